CvhAtomicFile promises that a target ends up either as it was or complete, but some failures break that promise. A start-up clean-up in another program can delete a temporary file just after it is created, and the writer only fails at the commit. A failed write through the stream access can still be sealed and committed. On Unix, a refused rename can turn into a copy over the target. Make all three safe. Also, a write that the system accepts only in part should be completed if possible. Keep the message texts and file names.

The class rests on one promise: until the rename succeeds, the target stays as it was, and afterwards it holds everything the writer produced. I find three steps where the present code can break that promise or fail without need, and one where it gives up too early. They all belong to the path from creating the temporary file to renaming it, so I treat them as one piece of work.

The first step is in the constructor. It creates the temporary file and afterwards calls m_oLock.Lock(m_sTemp, false, false), whose result is ignored. Between these two calls the file exists but nobody holds its lock. RemoveLeftovers treats any temporary file it can lock as abandoned, and it removes the file while holding that lock. A second program that starts at this moment can therefore delete a file whose writer is alive.

The writer does not notice. On Unix an open descriptor to a deleted file still accepts bytes, so Write, Flush and Close can all succeed. Only the rename in CommitAs fails, because m_sTemp no longer names anything, and the user is told that the file cannot be created although nothing is wrong with the folder. The target is safe, but the save is lost for no good reason. RemoveLeftovers is called from the restore code, and WriteAll serves both the mailer and the safe's info file, so the two sides can probably meet in practice.

The cure is for the writer to check, once it has dealt with the lock, that its file is still there. I let the writer wait for the lock instead of giving up at once. If a clean-up holds the lock, it is about to remove the file, and a check made too early would still find the file and trust it. Once the wait ends, the clean-up has finished with that file. If the name is gone, the writer lets go of the lock, closes the orphaned descriptor and tries another random name within the same limit of eight tries.

A stricter rule would be to refuse any file that cannot be locked. I decide against it, because some file systems may not support advisory locks at all. The constructor works there today, since it ignores the result of Lock, and a strict rule would make it throw after eight tries. Checking for existence keeps those folders usable: Lock returns false, the file is still present, and the writer goes on. A clean-up that cannot take the lock skips the file as well, so it is no danger there.

The other direction would be to make RemoveLeftovers more careful, for example by sparing very young files. That would change what it removes and what it counts, and it would bring in a time limit that nobody can choose well. RemoveLeftovers already holds its lock across the removal, which is exactly what a waiting writer needs. Its code can stay as it is, and only its comment, which says that a live writer holds its file locked, has to admit the short moment after creation.

The second step is Seal. It flushes and closes the file and then sets m_bSealed, but it never asks whether an earlier write failed. Write throws on a short count, but the header also offers File() for writers that need a stream. If such a stream hits a full disk and its user overlooks the error, the flush of the bytes that did arrive can still succeed. Seal then accepts a truncated file, and the commit puts it over the good target.

wxFile remembers a failed system call, and Error() reports it, so Seal can ask that before it flushes. The mark also survives a failed flush or close. Today a second Seal after a failed close would find the file no longer open, and Flush and Close would then have nothing to report. With the check, the retry raises the same "Can not write file" message. I keep the g_f_DurablePoint("flush") call ahead of the condition, so the hook runs as it does now.

Write itself compares the count of a single call with nLen. Suppose a caller passes 10 bytes and the system accepts 6. Today 6 differs from 10 and the function throws at once, even if the remaining 4 bytes would fit. With the new loop, the second call offers those 4 bytes from the position after the first 6. If they are accepted, Write returns normally. If the disk is full, that second call returns 0 and the usual exception follows. A short count alone leaves no error on the wxFile, whereas a failed second call does, so the check in Seal then also stops a caller that catches the exception and commits anyway. A zero-length write still makes no call.

The third step is the rename. CommitAs calls wxRenameFile with overwriting allowed, and that toolkit function does more than rename: when the system's rename fails, it tries to copy the source over the destination and then removes the source. A copy is not atomic. If the target is a mount point of its own, for example, the rename is refused and the copy overwrites the target in place. A crash or a full disk halfway through leaves neither the old file nor the new one.

On Unix, std::rename does exactly what is needed: it replaces an existing file in one step or changes nothing. I use it there, so a refused rename leads straight to the existing "Can not create file" exception with the target untouched. This is a change a caller can notice, because a commit that used to get through by copying now fails. I think that is right for a class whose purpose is the atomic replacement. On other systems the C library's rename may refuse an existing target, so the toolkit call stays there.

I put this logic into file-local functions, because the header stays as it is and none of it needs new state in the class. CommitIfAbsent needs no change of its own: it goes through Seal and so gains the check for failed writes, while its rename already uses g_f_OsRenameNoReplace, which does not replace. The USB synchronization and the backup code keep the result they rely on when a name is taken. The comment at the top of the file also needs to say what the constructor, Write and Seal now do.

Tests should pin the failures down one by one. For Seal, a test can provoke a failed call on File(), then expect Commit to throw and an existing target to keep its old bytes. For the rename, committing onto a name that belongs to a folder should still throw the same text. For the constructor, one thread can create and commit files in a loop while another calls RemoveLeftovers on the same folder, and each commit should succeed. The partial write is harder to force, and a small file size limit for the process is probably the simplest way to reach it.

The remaining risk is the wait in the constructor. The name is random and the file has only just been created, so the only plausible holder of its lock is a clean-up, which keeps it for one removal. I still have to check that Lock with waiting returns false instead of blocking where locks are unsupported. Its description says that it reports failure by its result, so that is probably the case.

@@ -1,7 +1,9 @@
 /*
  * Writes a file through a locked, owner-only temporary file beside the target and then renames it
- * into place. The constructor creates and locks the temporary file, and Write appends to it. Seal
- * flushes and closes it only once. Commit, CommitAs and CommitIfAbsent seal, rename and sync the
+ * into place. The constructor creates and locks the temporary file, and takes another name when a
+ * clean-up removed the file before it was locked. Write appends to it until all bytes are stored.
+ * Seal flushes and closes it only once, and refuses a file on which a write has failed.
+ * Commit, CommitAs and CommitIfAbsent seal, rename and sync the
  * folder through Done, while Release seals and hands the file over. Until one of these marks the
  * object done, the destructor deletes the temporary file, so an exception at any step leaves the
  * target as it was. g_f_DurablePoint runs before each flush and rename.
@@ -13,6 +15,7 @@
 #include <wx/filename.h>
 #include <wx/log.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "store/vhExStd.h"
@@ -22,6 +25,9 @@
 void (*g_f_DurablePointHook)(const char* szWhat) = nullptr;
 
 namespace {
+// How many temporary names a writer tries before it gives up.
+const int kMaxTempTries = 8;
+
 std::string Utf8(const wxString& s)
 {
     return s.ToStdString(wxConvUTF8);
@@ -33,6 +39,55 @@
     // A bare name such as "x.dat" has no folder part, so the current folder "." is used.
     return sDir.empty() ? wxString(".") : sDir;
 }
+
+// Creates the temporary file sTemp and locks it. False, with oFile closed and no lock held, when
+// the name is taken, the file cannot be created, or a clean-up removed it before it was locked.
+bool CreateLocked(const wxString& sTemp, wxFile& oFile, CvhOsFileLock& oLock)
+{
+    // Create with overwrite off also fails if the name appeared after the check.
+    if (wxFileExists(sTemp) || !oFile.Create(sTemp, false, wxS_IRUSR | wxS_IWUSR))
+        return false;
+    // For a moment the file exists without a lock, and RemoveLeftovers of another program may take
+    // it for abandoned. Waiting for the lock lets such a clean-up finish, so that the check below
+    // sees its outcome.
+    oLock.Lock(sTemp, false, true);
+    // The result of Lock does not decide. Where the file system knows no locks, the file is still
+    // there and can be used, and a clean-up can not lock it either.
+    if (wxFileExists(sTemp))
+        return true;
+    // The open file has lost its name, so nothing written to it could ever be renamed.
+    oLock.Unlock();
+    oFile.Close();
+    return false;
+}
+
+// Writes all nLen bytes. The system may accept only a part of them in one call; the rest is then
+// offered again, which either stores it or brings out the error behind the short count.
+bool WriteFully(wxFile& oFile, const void* pData, size_t nLen)
+{
+    const char* pNext = static_cast<const char*>(pData);
+    while (nLen > 0) {
+        const size_t nWritten = oFile.Write(pNext, nLen);
+        if (nWritten == 0)
+            return false;
+        pNext += nWritten;
+        nLen -= nWritten;
+    }
+    return true;
+}
+
+// Renames sFrom to sTo and replaces an existing file of that name.
+bool RenameOver(const wxString& sFrom, const wxString& sTo)
+{
+#ifdef __UNIX__
+    // One step that either replaces sTo or changes nothing. wxRenameFile would answer a refused
+    // rename with a copy over sTo, and a crash during that copy would leave half a file.
+    return std::rename(sFrom.fn_str(), sTo.fn_str()) == 0;
+#else
+    // Elsewhere the C library may refuse to rename over an existing file.
+    return wxRenameFile(sFrom, sTo, true);
+#endif
+}
 }  // namespace
 
 CvhAtomicFile::CvhAtomicFile(const wxString& sTarget) : m_sTarget(sTarget)
@@ -40,20 +95,16 @@
     // Failures are raised to the caller, who tells the user; the toolkit must not.
     wxLogNull oNoLog;
     const wxString sDir = FolderOf(sTarget);
-    // A few tries: a leftover of an earlier crash may hold a name.
-    for (int i = 0; i < 8 && !m_oFile.IsOpened(); ++i) {
-        // Each try draws a new random name. Create with overwrite off also fails if the name
-        // appeared after the check, and the loop then tries again.
+    // A few tries: a leftover of an earlier crash may hold a name, or a clean-up may remove the
+    // new file before it is locked.
+    bool bCreated = false;
+    for (int i = 0; i < kMaxTempTries && !bCreated; ++i) {
+        // Each try draws a new random name.
         m_sTemp = sDir + "/vh-" + wxString::FromUTF8(Strata::MakeId(12)) + ".tmp";
-        if (wxFileExists(m_sTemp))
-            continue;
-        m_oFile.Create(m_sTemp, false, wxS_IRUSR | wxS_IWUSR);
-    }
-    if (!m_oFile.IsOpened())
+        bCreated = CreateLocked(m_sTemp, m_oFile, m_oLock);
+    }
+    if (!bCreated)
         throw vhExStd("Can not create file  '" + Utf8(m_sTarget) + "'");
-    // The lock is taken only after the file exists; RemoveLeftovers skips any temporary file it
-    // cannot lock.
-    m_oLock.Lock(m_sTemp, false, false);
 }
 
 CvhAtomicFile::~CvhAtomicFile()
@@ -71,9 +122,9 @@
 void CvhAtomicFile::Write(const void* pData, size_t nLen)
 {
     wxLogNull oNoLog;
-    // A zero-length write is skipped. A short write throws, and the destructor later removes the
-    // temporary file.
-    if (nLen && m_oFile.Write(pData, nLen) != nLen)
+    // A zero-length write is skipped. A write that can not be completed throws, and the destructor
+    // later removes the temporary file.
+    if (!WriteFully(m_oFile, pData, nLen))
         throw vhExStd("Can not write file  '" + Utf8(m_sTarget) + "'");
 }
 
@@ -85,7 +136,10 @@
     g_f_DurablePoint("flush");
     // Flush reaches the disk (fsync), so the rename can never expose a file whose
     // blocks were not yet written.
-    if (!m_oFile.Flush() || !m_oFile.Close())
+    // The file remembers a failed write, also one made by a stream over File() whose user missed
+    // it, and a flush or close that failed in an earlier call. Such a file is incomplete and must
+    // not be committed.
+    if (m_oFile.Error() || !m_oFile.Flush() || !m_oFile.Close())
         throw vhExStd("Can not write file  '" + Utf8(m_sTarget) + "'");
     // Set only once both the flush and the close have succeeded; later calls, including the ones
     // the commits make, then return at once.
@@ -104,7 +158,7 @@
     g_f_DurablePoint("rename");
     // The rename replaces an existing target. On failure m_bDone stays false, so the destructor
     // removes the temporary file.
-    if (!wxRenameFile(m_sTemp, sTarget, true))
+    if (!RenameOver(m_sTemp, sTarget))
         throw vhExStd("Can not create file  '" + Utf8(sTarget) + "'");
     Done();
 }
@@ -168,7 +222,10 @@
     }
     int nRemoved = 0;
     for (const wxString& sPath : candidates) {
-        // A live writer holds its file locked; a killed one held it no longer.
+        // A live writer holds its file locked; a killed one holds it no longer. A writer that has
+        // only just created its file may not have locked it yet. The file can then go here, and
+        // the writer takes another name. The lock is held across the removal, because that writer
+        // waits for it before it checks that its file is still there.
         CvhOsFileLock oLock;
         // A file that is gone since the listing, or one a live writer still holds locked, is
         // skipped.
